Several bridge tests can pass while the bridge misbehaves, because something left over from an earlier step satisfies a later check. A three-part load cut down to its first two parts goes unnoticed if the error line is logged too. A reward call without a completion may be satisfied by the previous call's callback or notice. The duplicate-bridge test never confirms that the scene load happened, or that the first bridge's object is still alive. Make these tests fail in such cases, keep what they already check, and leave the bridge's behaviour unchanged.

The weakness is the same in all three tests: a later check reads state that an earlier step has already filled. The load test is the plainest case. One log capture covers both calls, so once "a|b" has logged "Brigde OnLoadDataCompletely a b", that line stays in the capture while "a|b|c" is judged. The present comment admits this and works around it by looking only for all three parts joined.

That workaround leaves a hole. Suppose the bridge answers "a|b|c" with the error line and also passes on the first two parts as "a b". The error check passes, and the search for "a b c" finds nothing, so the test is green even though data was truncated and passed on. If I clear the capture between the calls, I can search for "Brigde OnLoadDataCompletely a b" after the second one. The faulty bridge then fails. The shorter text is also a prefix of the "a b c" line, so the old check is not lost. In the other direction, I also want the two-part load to log no error line.

LogCapture already offers Clear, so I prefer it to two nested scopes or to counting occurrences. Counting would work, but the expected number would depend on how many matching lines the first call wrote, and the reader would have to keep that in mind. Clearing makes each call answer for its own lines.

The reward test has two such leaks. Both calls push the same text, "callback", and the bridge keeps its callback in a member. If it wrongly held on to the first one and ran that when the notice is answered, calls would be {"callback"} and the present comparison would pass. With the second closure pushing "callback after notice", the same fault gives {"callback"} against {"callback after notice"} and fails. A correct bridge produces the new label exactly once.

The second leak is the notice itself. Nothing checks that the first call, which has a completion, raises none. If it did, the later GetScreen lookup could find that popup, with the same title and message, and accept it. An immediate check would prove little, because the popup stack works through its queue as frames run. So I step three frames first, the same number the test already allows for the real notice, and only then expect GetScreen to give null. After those frames I also expect calls to still hold two entries, which shows that neither closure runs again later. The existing comparison stays ahead of the frames, so it still proves that both ran inside the call.

The duplicate test relies on a scene load that it never confirms. If LoadScene(7) had no effect, the first bridge would remain simply because nothing had tried to remove it, and the survival check would pass for the wrong reason. Asking the scene manager for the active scene and asserting that its buildIndex is 7 settles that. I considered setting a flag in the scene builder, but the registered builder could outlive the test and would then hold a reference to a dead local.

Comparing Bridge::Instance() with first has a similar limit. Two equal raw pointers say nothing about whether the object behind them still exists. A Ref reads null once its target is destroyed, so I take one to the first bridge's object at the start and check it after the load and again after the duplicate is gone. The second object's Ref needs the opposite care: a Ref that was never alive would satisfy EXPECT_FALSE straight away. Asserting that it is set before the frame is stepped makes the later null mean removal. This fits the existing comment, which says the second bridge is still alive at that point.

No new include is needed, because the world header already brings in the scene type and the other calls come from headers these tests use. The checks on scene and liveness before the duplicate is made are ASSERTs, since continuing after a failed load would only give misleading results. The final checks stay EXPECTs so that one run reports on both bridges. The bridge itself does not change; its current contract should satisfy all of these checks, and running the suite still has to confirm that.

@@ -46,9 +46,17 @@
     // callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"completed true", "callback"}));
 
+    // A popup opens only as frames run, so they are stepped before checking that there is none.
+    // One raised by this call would otherwise pass for the notice that the next call must raise.
+    Frames(3);
+    EXPECT_EQ(UIManager::Instance()->GetScreen<NoticePopup>(), nullptr)
+        << "a call with a completion raises no notice";
+    EXPECT_EQ(calls.size(), 2u) << "later frames do not answer the call again";
+
     calls.clear();
+    // The label differs from the first call's, so a stale callback cannot pass for this one.
     bridge->ShowFbRewardVideoAds(
-        "Hint", nullptr, [&] { calls.push_back("callback"); }, true);
+        "Hint", nullptr, [&] { calls.push_back("callback after notice"); }, true);
     Frames(3);
     EXPECT_TRUE(calls.empty()) << "without a completion nothing runs before the notice is answered";
     auto* notice = UIManager::Instance()->GetScreen<NoticePopup>();
@@ -57,7 +65,7 @@
     EXPECT_EQ(notice->messageText->text(), "Ads not ready. Try again later!");
     notice->OnClickButton();
     Seconds(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"callback"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback after notice"}));
 }
 
 TEST_F(BridgeTest, LoadedData_OnlyTwoPartsArePassedOn) {
@@ -65,28 +73,41 @@
     Engine::LogCapture log;
     bridge->OnLoadDataCompletely("a|b");
     EXPECT_TRUE(log.Contains("Brigde OnLoadDataCompletely a b"));
+    EXPECT_FALSE(log.Contains("Brigde OnLoadDataCompletely Error"));
+    // Cleared, so that the second call is judged by its own lines and not by the "a b" line above.
+    log.Clear();
     bridge->OnLoadDataCompletely("a|b|c");
     EXPECT_TRUE(log.Contains("Brigde OnLoadDataCompletely Error data = a|b|c"));
-    // The capture still holds the "a b" line from the first call, so the check looks for all three
-    // parts joined.
-    EXPECT_FALSE(log.Contains("Brigde OnLoadDataCompletely a b c"));
+    // This text also begins an "a b c" line, so it catches all three parts as well as the first two.
+    EXPECT_FALSE(log.Contains("Brigde OnLoadDataCompletely a b"))
+        << "three parts are refused, not cut down to two";
 }
 
 TEST_F(BridgeTest, SecondBridge_DestroysItselfAndTheFirstStays) {
     Bridge* first = MakeBridge("First");
+    // Comparing raw pointers cannot tell whether the first bridge's object still exists; the Ref
+    // reads null once it is destroyed.
+    Engine::Ref<Engine::GameObject> firstObject = first->gameObject();
     Frames(1);
     // An empty scene is loaded over the first bridge, so the instance found afterwards can only be
     // one that outlived the load.
     Engine::SceneManager::RegisterScene(7, "Later", [] {});
     Engine::SceneManager::LoadScene(7);
     Frames(2);
+    // If the load had not taken place, the bridge would have had nothing to survive.
+    Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->buildIndex, 7) << "the empty scene is the active one";
+    ASSERT_TRUE(firstObject) << "the first bridge's object is not destroyed by the load";
     ASSERT_EQ(Bridge::Instance(), first) << "the bridge survives scene loads";
     Bridge* second = MakeBridge("Second");
     // Taken while the second bridge is still alive; after the next frame its raw pointer must not
     // be used, whereas the Ref can be tested.
     Engine::Ref<Engine::GameObject> secondObject = second->gameObject();
+    ASSERT_TRUE(secondObject) << "a Ref that is null from the start would not show a removal";
     Frames(1);
     EXPECT_FALSE(secondObject) << "the later bridge's object is destroyed";
+    EXPECT_TRUE(firstObject) << "the first bridge's object is left alone";
     EXPECT_EQ(Bridge::Instance(), first);
 }
 
